In the field bindings, the lookup combo and the date edit each repeat by hand the same steps for showing a record's value: create the `FieldDataLink`, react to `changed`, block the control's signals, attach the source last. The order and the blocking both matter, so two copies can drift apart and let a shown value be written back as a choice. The Delete/Backspace filter likewise has to be given its combo and then installed on it separately. State this wiring once, leaving each binder only what is particular to its control. What the controls show and write must stay the same.

`bindLookupField` and `bindDateField` both start by building the same thing. Each creates a `FieldDataLink` owned by the control, connects `changed` to a lambda that puts the field's value into the control under a `QSignalBlocker`, and then calls `setSource`. Only the middle of that lambda differs: the combo calls `SetKeyValue` with `displayText()`, while the `QDateEdit` reads the field, skips a NULL and calls `setDate`. Everything else is the same protocol written twice.

Two details of that protocol are easy to get wrong. The blocker is what keeps a shown day from coming back through `dateChanged` into `setRecordField`, which would post the record merely because it was displayed. And `setSource` has to come after the connection, so that a change signalled while attaching already reaches the control. Today the comment about that order stands only in `bindLookupField`; `bindDateField` follows the same order without saying why. Someone changing one binder, or copying it for a third kind of control, could lose either detail without noticing.

I therefore want one function in the anonymous namespace, `showField`, that owns the whole record-to-control direction. It takes the control, the record, the field name and a callback, and it creates the link, connects `changed`, blocks the control's signals around the callback and attaches the source last. The callback receives the link as a `const FieldDataLink&`, because `displayText()`, `field()` and `hasRecord()` are all const members. The binders then no longer capture the link themselves, and neither can forget the blocker.

The combo needs one thing more: when its list dataset raises `dataReset`, it has to show the record's value again. At present the named `show` lambda is connected to both signals. Once the blocking moves into `showField`, the combo's callback alone is no longer the complete action, so connecting it directly to `dataReset` would bring back the unblocked case. Instead `showField` returns the link, and `bindLookupField` connects the list's `dataReset` to the link's `changed`. Both signals take no arguments, so Qt can chain them directly, and a list reset then runs exactly the path that a record change runs.

I considered returning a `std::function<void()>` that repeats the display, or giving `showField` an optional list parameter. The first adds another callable whose lifetime has to be thought about, and the second puts a concern of the combo into a function the date control also uses. Chaining the signals needs neither, and `changed` is already documented as saying that the value, the record, the state or the fields changed, so raising it once too often is harmless. The link is created here for this binding alone, so no other part of the program should be listening to it.

A `QDateEdit` on 1 January 2024 bound to a field holding 2024-03-05 00:00:00 shows the equivalence. Under the present lines, `changed` runs the lambda, the field is present and not NULL, the signals are blocked and `setDate` moves the control to 5 March without `dateChanged` being raised, so nothing is written. With `showField` the signals are blocked first, the callback makes the same tests and the same `setDate` call follows. The control ends on 5 March and the record is again not written.

If the same field is NULL, the present lambda returns before it creates the blocker, and the control stays on 1 January. Under the new arrangement the blocker exists for the short time in which the callback reads the field, but `setDate` is not called, so the control still stays on 1 January. The callback does nothing to the control in that case, so there is no signal that the blocker could swallow. I turn the early return into one positive condition, because the assignment is now the only statement left to guard; the comment about a NULL field keeps its place above it.

One ordering difference does arise in the combo. The list's `dataReset` is connected today before `setSource`, and afterwards it is connected once `showField` has returned. This matters only if attaching the condition record made the list dataset reset itself, and the list is a separate dataset in ordinary use. Even then, the link's own notification on attaching probably covers it. The combo's own handler for `dataReset` is presumably connected in `setListSource`, which runs before the binder, so the list is still rebuilt before the key is chosen again.

The filter for Delete and Backspace has a smaller version of the same problem. The caller writes `combo->installEventFilter(new ClearKeyFilter(combo, ...))`, naming the combo once as the parent and once as the watched object, although the two are always meant to be the same. I let the constructor take the control, become its child and install itself on it. Installing from the constructor body is safe, because `m_clear` is already initialised by then and no event is delivered in between.

I leave the control-to-record direction alone. `Click` carries no value and has to be followed by `chosen`, whereas `dateChanged` carries a `QDate` that goes through `dayStartText`. A common function would have to be told all of that and would save nothing over the direct calls to `setRecordField`. The signatures of the two binders and of `setRecordField` also stay as they are, so the search and order-update forms that bind their condition fields through them need no change. The comment at the head of the file should say where the blocking now happens.

A test should pin down the behaviour that the shared function now carries. Binding a `QDateEdit` to a record with a day should show that day and leave the dataset's `ChangeCount()` unchanged, and setting the field to NULL afterwards should leave the shown day in place. For the combo, resetting the list dataset should show the record's key again without running `chosen`. A Delete key press sent to the combo should still write NULL and run `chosen` once with an empty key, which would reveal a filter that is not installed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control and one record field in step in both directions. A FieldDataLink reports changes
  * of the record to the control, and the control's own signals go through setRecordField, which
- * posts at once. Values shown from the record are set with signals blocked, so that they are not
- * written back as a choice. The handlers hold the record by plain pointer, so it has to live as
- * long as the control can signal.
+ * posts at once. Values are shown from the record through showField, which blocks the control's
+ * signals, so that they are not written back as a choice. The handlers hold the record by plain
+ * pointer, so it has to live as long as the control can signal.
  */
 #include "fieldbinding.h"
 
@@ -23,8 +23,11 @@
 // Delete or Backspace on a lookup combo chooses nothing.
 class ClearKeyFilter : public QObject {
 public:
-    ClearKeyFilter(QObject* parent, std::function<void()> clear)
-        : QObject(parent), m_clear(std::move(clear)) {}
+    // Belongs to the control and filters its events from here on.
+    ClearKeyFilter(QObject* control, std::function<void()> clear)
+        : QObject(control), m_clear(std::move(clear)) {
+        control->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +45,22 @@
 private:
     std::function<void()> m_clear;
 };
+
+// Runs `show` whenever the value of the record's field may have changed, with the control's
+// signals blocked, so that what is shown is not written back. The link returned belongs to the
+// control; raising its `changed` shows the value once more.
+FieldDataLink* showField(QObject* control, ClientDataSet* record, const QString& fieldName,
+                         std::function<void(const FieldDataLink& source)> show) {
+    auto* link = new FieldDataLink(control);
+    QObject::connect(link, &FieldDataLink::changed, control,
+                     [control, link, show = std::move(show)] {
+                         const QSignalBlocker block(control);
+                         show(*link);
+                     });
+    // Set after the connection, so a change signalled while attaching already reaches the control.
+    link->setSource(record, fieldName);
+    return link;
+}
 
 } // namespace
 
@@ -65,17 +84,12 @@
 
 void bindLookupField(DBLookupComboBox* combo, ClientDataSet* record, const QString& fieldName,
                      std::function<void(const QString& key)> chosen) {
-    auto* link = new FieldDataLink(combo);
-    const auto show = [combo, link] {
-        const QSignalBlocker block(combo);
-        combo->SetKeyValue(link->displayText());
-    };
-    QObject::connect(link, &FieldDataLink::changed, combo, show);
+    auto* link = showField(combo, record, fieldName, [combo](const FieldDataLink& source) {
+        combo->SetKeyValue(source.displayText());
+    });
     // A list loaded or filtered anew shows the record's value again.
     if (ClientDataSet* list = combo->listSource())
-        QObject::connect(list, &ClientDataSet::dataReset, combo, show);
-    // Set after the connections, so a change signalled while attaching already reaches the combo.
-    link->setSource(record, fieldName);
+        QObject::connect(list, &ClientDataSet::dataReset, link, &FieldDataLink::changed);
 
     // The field is written first, so `chosen` finds the new key in the record.
     const auto choose = [record, fieldName, chosen](const QString& key) {
@@ -85,20 +99,16 @@
     };
     QObject::connect(combo, &DBLookupComboBox::Click, combo,
                      [combo, choose] { choose(combo->KeyValue()); });
-    combo->installEventFilter(new ClearKeyFilter(combo, [choose] { choose(QString()); }));
+    new ClearKeyFilter(combo, [choose] { choose(QString()); });
 }
 
 void bindDateField(QDateEdit* edit, ClientDataSet* record, const QString& fieldName) {
-    auto* link = new FieldDataLink(edit);
-    QObject::connect(link, &FieldDataLink::changed, edit, [edit, link] {
-        const auto field = link->field();
+    showField(edit, record, fieldName, [edit](const FieldDataLink& source) {
+        const auto field = source.field();
         // A NULL field leaves the edit on its former day, as a date edit has no empty state.
-        if (!field || !link->hasRecord() || field->IsNull())
-            return;
-        const QSignalBlocker block(edit);
-        edit->setDate(field->AsDateTime().date());
+        if (field && source.hasRecord() && !field->IsNull())
+            edit->setDate(field->AsDateTime().date());
     });
-    link->setSource(record, fieldName);
     QObject::connect(edit, &QDateEdit::dateChanged, edit, [record, fieldName](const QDate& day) {
         setRecordField(*record, fieldName, dayStartText(day));
     });
